The console tests can only fill a timer's history at the moment the timer is opened, and always with a single value. They therefore cannot show that a time graph already on screen keeps up with its timer. Add coverage for a shown graph whose timer goes on measuring, both when part of the history is new and when all of it is.

timerOf does two jobs at once. It opens a timer, and it runs begin() and end() HISTORY_LENGTH * 10 times with a fixed counterStep, so all 100 history entries hold the same seconds. No separate step gives further measurements to a timer that is already open. For timerOf("Timer under test", 0.004) the counter step is 4000, the loop runs 1000 pairs, and the history is 100 entries of 0.004. A mixed history, or one that changes while its graph is shown, cannot be built through this helper.

That matters because the time view is meant to be live. MKWConsoleMachine is documented to run its process once per update while shown, and MKWTimeGraph::update takes the timer whose means it plots. If a graph copied the history only when it was created, a test that measures first and shows the view afterwards would still pass. The coverage I need is a graph that already exists when its timer's means change.

I move the measuring part of timerOf into its own helper, measure, which takes the timer, the seconds and a number of means. timerOf calls it with HISTORY_LENGTH, so it still makes 1000 pairs and still sets counterStep back to 0 afterwards. Calling timerOf a second time would not help, because it opens another timer and so adds another graph. Repeating the counter loop inside the test would duplicate the subtle part, namely that one pair measures exactly one step. The helper derives the number of intervals from MKWTimer::BATCH_SIZE, since ten intervals make one mean and the means are what the test counts.

The test opens one timer at 0.004 seconds and shows the view once. With 20 ms filling 150 units, 0.004 seconds plots at 30 and 0.01 seconds at 75. With no new means, all 100 points should be at 30. After measure(timer, 0.01, 40) the step is 10000 and 400 pairs run, so the history holds 60 entries of 0.004 and 40 of 0.01, and the graph should have 60 points at 30 and 40 at 75. Another 60 means push out the last old entries, and all 100 points should be at 75. The 40-mean stage is the valuable one, because it also catches a graph that draws one value across its whole width.

Each point is compared with one of the two heights within 1e-3, so an intermediate value fails instead of being counted on either side. I check how many points have risen but not which end of the graph they are on: the timer documents its history as oldest first, but nothing I rely on here states the drawing direction. One drawFrame after each measurement should be enough, because updateMachines is documented to run the processes before it delivers the queued messages, so the graph is probably refreshed before it is drawn. The timer stays open and in the timers list, so TearDown closes it as usual.

@@ -61,17 +61,25 @@
         // Listed at once so that TearDown closes it. A test that closes a timer itself must also
         // take it out of this list.
         timers.push_back(timer);
+        measure(timer, seconds, MKWTimer::HISTORY_LENGTH);
+        return timer;
+    }
+
+    // Adds this many means of the given seconds to the timer's history; as many of the oldest
+    // entries leave it.
+    static void measure(MKWTimer* timer, double seconds, int means)
+    {
         // begin() and end() read the counter, which moves on by this step at each reading, so a
         // pair measures one step: 0.005 seconds is 5000 counts.
         fake::kernel().counterStep = static_cast<std::int64_t>(seconds * 1000000.0);
-        for (int i = 0; i < MKWTimer::HISTORY_LENGTH * 10; ++i)
+        const int intervals = means * static_cast<int>(MKWTimer::BATCH_SIZE);
+        for (int i = 0; i < intervals; ++i)
         {
             timer->begin();
             timer->end();
         }
         // Stops the counter again, so that later readings leave it where it is.
         fake::kernel().counterStep = 0;
-        return timer;
     }
 
     // A view toggled through the window: its key event is delivered by the next update, which
@@ -212,6 +220,32 @@
     EXPECT_EQ(drawFrame().size(), 3u);
     // The closed timer's stream has left the library too, not just the frame's draws.
     EXPECT_EQ(graphPositions().size(), 1u);
+}
+
+TEST_F(Console, ShownGraphFollowsTheNewMeansOfItsTimer)
+{
+    MKWTimer* timer = timerOf("Timer under test", 0.004);
+    // Shown once and never hidden, so the same graph has to take in the later means.
+    toggle(VK_F2);
+    int newMeans = 0;
+    for (const int added : {0, 40, 60})
+    {
+        measure(timer, 0.01, added);
+        newMeans += added;
+        SCOPED_TRACE(newMeans);
+        drawFrame();
+        const auto graphs = graphPositions();
+        ASSERT_EQ(graphs.size(), 1u);
+        int risen = 0;
+        for (const PXTVector& point : graphs[0])
+        {
+            // 0.004 seconds stand at 30 units and 0.01 seconds at 75, with nothing in between.
+            const bool isNew = point.y() > 50.0f;
+            EXPECT_NEAR(point.y(), isNew ? 75.0f : 30.0f, 1e-3);
+            risen += isNew ? 1 : 0;
+        }
+        EXPECT_EQ(risen, newMeans);
+    }
 }
 
 TEST_F(Console, F2TwiceInOneFrameDrawsNothing)
